Removing an item from a scanned category disturbs far more of the card than that item. Every row below the removed one is built anew, and if one of those rows is open for editing, the keyboard is pulled into its name field. A row that is rebuilt, for instance when its item is opened or saved, also has its buttons visited by Tab after those of the rows below it. Rows whose item and editing state stay the same should survive a removal in place, with buttons that still act on the right item, and Tab should follow the rows from top to bottom.

The trouble starts in syncRows. When the category has fewer items than the card has rows, it takes the surplus off the end with takeLast and then compares what remains by index. That is right when the last item goes and wrong for any other removal, because every row below the removed item is then compared with its neighbour's item.

Take a category of A, B and C with no item open, and remove A. Under the present lines the row of C is dropped, the rows showing A and B are compared with B and C, and both are built anew. So three widgets are thrown away and two are created, although B and C have not changed. In a category of eighty items, removing the first one builds seventy-nine rows.

The waste is the smaller part. If C is open while A is removed, the open row is the one taken off the end, and a new open row is built at index 1. This assumes that AIMenuProvider moves its mark along with the item, which is probably so but still has to be checked. The loop ends each open build with m_itemName->setFocus(), so the keyboard goes to the name field wherever it was before. That call is meant for the moment an item is opened, and here nothing has been opened.

The cure is to drop the surplus rows where the list lost its items. I walk down while the row's item equals the category's item at the same index. The first row that differs, or the first row past the end of the items, is the one to drop. I repeat this from the same place until the counts agree. For A, B, C without A, the walk stops at index 0, A's row goes, and the rows of B and C stand at 0 and 1. The comparison by index then finds both unchanged, so nothing is built.

The walk stays in range. It stops at items.size() at the latest, and the outer loop only runs while there are more rows than items, so takeAt always has a row at that place. Removing the last item walks past all the others and drops the last row, as takeLast does today. Two removals in different places before one refresh also work, because the walk continues after the first drop.

I leave the editing flag out of the walk on purpose. A removal may also clear or move the mark. If a row counted as lost merely because its flag is out of date, the walk would stop too early and drop a row whose item is still there. The comparison by index that follows still checks both the item and the flag, so a row with the right item in the wrong form is rebuilt there.

Two equal items next to each other cannot be told apart by this walk. With A, A, B and the first A removed, it is the second A's row that goes. If that second row was the open one, the remaining A is rebuilt open and the name field takes the keyboard, as happens today. The typed text should survive, since the fields are handed over between rows and not refilled here. I accept that for a rare case instead of adding identities to items that have none.

Keeping rows alive breaks an assumption in buildRow. Its save, edit and delete handlers capture itemPosition by value, and its comment says that this holds because syncRows ties each row to its index. Once B's row moves from 1 to 0, a captured 1 would open C, or remove it. This has to change together with syncRows.

Each row already carries its number in the itemPosition property, so I make that the single source. The handlers capture the row and read the property at the click, and syncRows writes the current index into every row it keeps. Capturing the row pointer is safe, because the buttons are children of the row and cannot outlive it. Looking the row up in m_rows at each click would also work, but it needs a search and an answer for a row that is no longer in the list. The property needs neither, and anything that reads it from outside gets a correct number too.

The Tab order belongs to the same change. Qt puts a newly created widget at the end of the window's focus chain, wherever its layout shows it. With Tea, Cake and Soup, opening Cake rebuilds only the middle row, so the new save and delete buttons come after Soup's buttons in the chain. A removal near the top hides this today, because it rebuilds everything below in order. With rows that live longer, such a misplaced row would stay misplaced for longer.

So after the loop, if any row was built, I chain the controls of all rows behind the category's delete button with QWidget::setTabOrder, row by row and from left to right. In the example, Tab then goes from Tea's buttons to Cake's name field, price field, save and delete, and on to Soup's buttons. Labels do not accept Tab focus and are skipped by their focus policy. Reading the controls from the row's layout gives the visual order for both the open and the closed form, without listing them twice.

I do this only when something was built. Dropping a row takes its controls out of the chain and leaves the others in their order, so a plain removal needs no work. Chaining only the new row behind its predecessor would save a few calls, but several rows can be built in one pass, and redoing the whole card is easier to be sure of.

What callers see otherwise stays the same. itemRow still answers by index, and a row whose item or flag changed is still built anew, with the name field focused when that row is open. The difference a caller can notice is that itemRow(0) after removing the first item is the widget that was itemRow(1) before.

A test should keep the pointers of the second and third rows, remove the first item, and expect the same pointers at 0 and 1 with itemPosition reading 0 and 1. It should then click edit in the moved row and check that the provider's mark names index 0, since a stale number would show there. A second case opens a middle item and follows nextInFocusChain from its price field, skipping widgets that do not take Tab, to the save button, the delete button and then the next row. A third removes an item above an open one while the price field holds text, and checks that the text is still there and the open row is the same widget, provided the mark follows the item.

@@ -4,7 +4,9 @@
  * replaces both, then brings the header and the rows in line with them. Buttons fill the edit
  * fields first and then set the provider's editing mark, and a later refresh reads that mark back
  * to decide what is shown open. One pair of item fields moves between the rows, so building and
- * dropping rows must hand the fields over without losing them.
+ * dropping rows must hand the fields over without losing them. A row stays as long as its item and
+ * its form stay the same: when an item above it goes, the row moves up and is only told its new
+ * position, which its buttons read at the click.
  */
 #include "admin_module/ai_menu_upload/view/ai_menu_expansion_tile.h"
 
@@ -87,6 +89,33 @@
     look.fontSize = 13;
     auto *save = new managemenu::ManageMenuButton(l10n::tr("managemenu_save_1"), QIcon(), look, parent);
     return save;
+}
+
+// The property in which a row carries the position of its item in the category.
+constexpr char kItemPosition[] = "itemPosition";
+
+// Asked at the click and not when connecting, since a row moves up when an item above it goes.
+int itemPositionOf(const QWidget *row)
+{
+    return row->property(kItemPosition).toInt();
+}
+
+// Puts the controls of `row` that Tab can reach behind `last` in the Tab order, from left to right,
+// and returns the control that the next row has to follow. Qt places a new widget at the end of
+// the window's order, wherever its layout shows it, so a row built in the middle of the list would
+// otherwise be visited after all the others.
+QWidget *chainRowControls(const QWidget *row, QWidget *last)
+{
+    const QLayout *line = row->layout();
+    for (int place = 0; place < line->count(); ++place) {
+        QWidget *control = line->itemAt(place)->widget();
+        // The labels of a closed row take no focus and have no place in the order.
+        if (!control || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
 }
 
 // Shares the width by stretch alone, whatever the texts ask for.
@@ -268,18 +297,30 @@
 {
     const std::optional<int> edited = editedItem();
     const QList<MenuItemModel> &items = m_category.items;
-    // Surplus rows go from the end and the rest are compared by index. After A is removed from A,
-    // B, C the third row is dropped, and the first two, still showing A and B, are rebuilt as B
-    // and C.
-    while (m_rows.size() > items.size())
-        dropRow(m_rows.takeLast().widget);
+    // Surplus rows go from the places where the list lost its items, so the rows below line up
+    // with their items again. After A is removed from A, B, C the first row no longer shows the
+    // first item and is dropped; the rows of B and C are then the first and the second, and both
+    // stay.
+    // Only the items are compared here. A removal may change the editing mark as well, and a row
+    // with the right item in the wrong form is not a lost one: the loop below rebuilds it.
+    int place = 0;
+    while (m_rows.size() > items.size()) {
+        // Stops at items.size() at the latest, where there is still a row to take.
+        while (place < items.size() && m_rows.at(place).item == items.at(place))
+            ++place;
+        dropRow(m_rows.takeAt(place).widget);
+    }
+    bool built = false;
     for (int index = 0; index < items.size(); ++index) {
         // An empty optional equals no index, so without an open item every row is built closed.
         const bool editing = edited == index;
         // An unchanged row is left alone, which is what keeps typed text and focus in the open
-        // one.
-        if (index < m_rows.size() && m_rows.at(index).item == items.at(index) && m_rows.at(index).editing == editing)
+        // one. It may have moved up, though, and its buttons have to act on the new position.
+        if (index < m_rows.size() && m_rows.at(index).item == items.at(index) && m_rows.at(index).editing == editing) {
+            m_rows.at(index).widget->setProperty(kItemPosition, index);
             continue;
+        }
+        built = true;
         // The new row is built before the old one is dropped, so an open new row has already taken
         // the fields. If the mark moves from item 2 to item 0, row 0 takes them first and dropping
         // row 2 finds none; from 0 to 2, dropping row 0 returns them to the card and row 2 takes
@@ -299,6 +340,13 @@
         if (editing)
             m_itemName->setFocus();
     }
+    // Dropping rows leaves the others in their Tab order; only a new row stands in the wrong place.
+    if (!built)
+        return;
+    // The rows follow the last control of the header.
+    QWidget *last = m_delete;
+    for (const Row &row : std::as_const(m_rows))
+        last = chainRowControls(row.widget, last);
 }
 
 void AiMenuExpansionTileWidget::dropRow(QWidget *row)
@@ -322,13 +370,14 @@
     return itemPosition >= 0 && itemPosition < m_rows.size() ? m_rows.at(itemPosition).widget : nullptr;
 }
 
-// Builds either the open or the closed form of a row. The item's position is fixed in the button
-// handlers, which holds because syncRows ties each row to its index.
+// Builds either the open or the closed form of a row. `itemPosition` is only where the row starts:
+// syncRows may move it up later, so the button handlers capture the row and ask it for its
+// position at the click. The buttons are the row's children and cannot outlive it.
 QWidget *AiMenuExpansionTileWidget::buildRow(int itemPosition, const MenuItemModel &item, bool editing)
 {
     auto *row = new QWidget(m_body);
     row->setObjectName(QStringLiteral("aiItemRow"));
-    row->setProperty("itemPosition", itemPosition);
+    row->setProperty(kItemPosition, itemPosition);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(44, 6, 12, 6);
     line->setSpacing(8);
@@ -343,8 +392,8 @@
         m_itemPrice->show();
         managemenu::ManageMenuButton *save = tileSaveButton(row);
         save->setObjectName(QStringLiteral("aiItemSave"));
-        connect(save, &QAbstractButton::clicked, this, [this, itemPosition] {
-            m_menu.updateItem(m_position, itemPosition, m_itemName->text(), m_itemPrice->text());
+        connect(save, &QAbstractButton::clicked, this, [this, row] {
+            m_menu.updateItem(m_position, itemPositionOf(row), m_itemName->text(), m_itemPrice->text());
         });
         line->addWidget(save);
     } else {
@@ -362,12 +411,12 @@
         line->addWidget(price, 1);
         auto *edit = new managemenu::ManageMenuEditButton(row);
         edit->setObjectName(QStringLiteral("aiItemEdit"));
-        connect(edit, &QAbstractButton::clicked, this, [this, itemPosition] { startItemEditing(itemPosition); });
+        connect(edit, &QAbstractButton::clicked, this, [this, row] { startItemEditing(itemPositionOf(row)); });
         line->addWidget(edit);
     }
     auto *remove = new managemenu::ManageMenuDeleteButton(row);
     remove->setObjectName(QStringLiteral("aiItemDelete"));
-    connect(remove, &QAbstractButton::clicked, this, [this, itemPosition] { confirmRemoveItem(itemPosition); });
+    connect(remove, &QAbstractButton::clicked, this, [this, row] { confirmRemoveItem(itemPositionOf(row)); });
     line->addWidget(remove);
     return row;
 }
